When the FC signature cannot be registered, opening the management channel reports failure, yet a CNA session registered just before stays open. A failed open should leave no session registered and still return the FC result, so that an abandoned load holds nothing in the driver.

vtfcapi_channel_open registers the CNA signature first and the FC signature second, and its result is that of the FC registration. When the FC call to vmk_MgmtUserInit returns non-zero, the branch sets vt_fcapi_handle to nullptr, logs the refusal and returns ret. It does nothing about the CNA registration that may have succeeded a moment earlier. The only cleanup is the vtfcapi_channel_close call at the top of the function, which helps only if somebody opens the channel again. A process that gives up after one failed open keeps a CNA session that it has no reason to hold.

The failing function should undo its own partial work, so I call vtfcapi_channel_close in the FC failure branch. That function is documented to destroy the FC handle, then the CNA handle if it had registered, which is the cleanup needed here. Calling vmk_MgmtUserDestroy directly in the branch would repeat that logic. Registering FC first would also avoid the leftover session, but the header documents the CNA signature as registered first, so I keep the order. The call at the top stays, because a load can still fail after both registrations succeed; its comment should say that this is the case it serves.

The order inside the branch matters. vt_fcapi_handle is already nullptr when the close runs, so whatever the refused registration wrote there is not destroyed as if it were a session. The error line comes before the cleanup, and ret is a local that the void close cannot alter, so the caller gets the same code. If the CNA registration was refused too, there is no CNA session to end. A caller that closes the channel itself after a failure should find nothing left to destroy.

Suppose the CNA registration returns 0 and the FC one returns VMK_FAILURE. Today the open returns VMK_FAILURE with the CNA session still registered; afterwards it returns VMK_FAILURE with that session ended. If both return 0, the result is 0 and both sessions stay, as now. A test should refuse only the FC signature, then check the returned code, that both handles are null and that vt_cna_callbacks_supported is 0. I expect the close to reset that flag along with the handle, but this still has to be checked.

@@ -157,8 +157,9 @@
 int vt_cna_callbacks_supported = 0;
 
 int vtfcapi_channel_open() {
-    // Sessions left registered by a load that failed after registering are
-    // ended first, so repeated load attempts do not pile up sessions.
+    // A load can fail after this call has succeeded and leave both sessions
+    // registered.  They are ended first, so repeated load attempts do not
+    // pile up sessions.  A call that fails leaves none behind (see below).
     vtfcapi_channel_close();
 
     vt_cna_callbacks_supported = 0;
@@ -176,6 +177,11 @@
         vt_fcapi_handle = nullptr;
         vt_err(__func__, ": vmw init failed. ret=%u",
                ret);
+        // Without the FC signature the channel is not open: the CNA session
+        // registered above is ended here and not left to a later attempt,
+        // which may never come.  The FC handle is null by now, so the close
+        // does not touch the refused registration.
+        vtfcapi_channel_close();
         return ret;
     }
     return 0;
